The checks for bad stored level, car and picture numbers and for the ways out of a level each run their whole table inside one test, rebuilding the fixture by hand between rows. A row that throws hides the rows after it, no row can be run alone, and whether the busy indicator is expected depends on the text of a row's label. Each of these starts and exits should be a separately named test with its expectations stated outright. The next, restart and main menu exits requested by the ad call site should be covered as well.

Two tests here have outgrown their form. BadStoredIndexesFallBackToLevelOneCarZeroAndPictureZero holds nine rows, and LevelExitsWriteTheStoreSendEventsAndReload holds eight. Both loop over their rows and call TearDown and SetUp at the top of each pass, because every row needs a level started from different stored numbers.

The first cost is lost information. GoogleTest treats an exception that escapes the body as a failure of the test and leaves the body, so the loop ends there. The fixture's accessors throw when a scene, object or component is missing, which is exactly what a broken level start tends to produce. If the row with level 0 throws, nothing is learned about levels -2, 5 and 99, the cars or the pictures.

The second cost is that a row has no name of its own outside the trace. A filter can select the whole table but not the skip from the last level, so looking into one exit means starting the levels of the rows before it too. With one test per row, the runner does what the loop does by hand: it builds a fixture, runs the body and takes the fixture down.

The third cost is a real trap. In the exit test, busyShown is computed as a comparison of c.what with "restart", or else menu. The label therefore serves both as a message for the reader and as an input to an expectation. Rewording it changes what the test demands, although nothing about the exit has changed.

That trap matters for the cases I want to add. GameplayManager also implements the interface used by the ad call site, and there adNext, adRestart and adGoToMainMenu forward to Next, Restart and GoToMainMenu. None of the eight rows calls them, so a wrong forwarding would pass this table. A row for the ad restart under a natural label such as "restart from an ad" would set busyShown to false, and the check would then fail on correct behaviour.

Take that row with level 3 and lock 3. Under the present lines the label does not equal "restart" and the scene is not the main menu, so the expected value of starts() is busyStarts + 0. The restart shows the indicator once, so the real value is busyStarts + 1. In the new form the case carries busyShown = true as a field of its own, the expectation is busyStarts + 1, and no label takes part in it.

For the other table, take the stored level 99. Today it is the row {99, 0, 0, true, false, false}, fourth in the loop, and it runs only if the three rows before it finish their passes. In the new form it is LevelFarPastTheLastFallsBackToLevelOne with .level = 99 and .levelFallback = true. The expected level is still 1, and the level warning is still required while the car and picture warnings must be absent.

Value-parameterized tests are the obvious alternative, and I decide against them. The fixture builds its temporary directory from the current test's name, and a parameterized name contains a slash, so the store would land in a nested directory. Whether the store creates nested parents still has to be checked, and I don't want this change to rest on it. Plain TEST_F bodies also get names that say what each case means, which a row index does not.

So each table becomes a small fixture class derived from GameplayManagerTest, with one function that performs the start or the exit and makes the checks. StoredNumbersTest has checkStart and LevelExitTest has checkExit. The checking code keeps its text and moves from a loop body into a member function. That is the safest way to be sure no check gets lost on the way.

The Case structs stay, but I fill them with designated initializers, and the fields that usually have the same value get defaults. The headers the tests include already use C++20 features such as std::erase_if and defaulted comparison, so the syntax is available. A case then states only what it is about: a bad car is .car = 2 with .carFallback = true, next to the stored level 2 that the old row also used. Three positional booleans in a row would be hard to read once each case stands alone.

The log mark needs care. At present each pass ends by moving logMark_ to the end of the log, so the next pass does not find its warnings. With separate tests there is no next pass, but earlier tests in the same process still write to the same log. The watch probably takes its mark when the fixture is constructed, but I don't have to depend on that. Setting logMark_ right before startLevel means that just the warnings of this start count, and the checks that expect no warning stay meaningful.

On the exit side, the rules for Next remain pinned by the same numbers. Leaving level 2 by a skip with lock 2 gives level 3 and lock 3, an existing lock of 4 stays, and skipping level 4 gives lock 5 while the level stays 4. Argument 1 leaves the lock alone, and argument 0 does too and sends no event of its own. The comment that explains this moves to just above the tests it describes.

The three ad cases reuse the expectations of the direct exits: a skip from level 2, a restart of level 3 and the main menu from level 3. They call adNext(2), adRestart() and adGoToMainMenu() on the controller. Since those functions only forward, the store values, the events, the scene and the busy indicator must all agree with the direct calls. A forwarding that dropped the argument or called the wrong exit would show up in the events or in the lock.

The class comment also has to change, because it says that a test needing several starts may tear the fixture down and set it up again. Once both loops are gone that advice is wrong, and it would invite the same pattern back. It now says that a test starts its level once and that another set of stored numbers belongs in another test. The line at the top of the file also mentions the ad call site. The game itself is untouched; what people will notice is that the two old test names disappear and twenty named tests take their place.

@@ -1,6 +1,7 @@
 // The driving level controller: level set-up and its fallbacks, far plane,
 // sound policy, speed gauge, pause and resume, respawn countdown, the ways
-// out of a level and the loading pictures.
+// out of a level, also as the ad call site asks for them, and the loading
+// pictures.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // while the level starts, so they must be stored before startLevel; graphics, sound and
 // loading-picture settings are read again by the calls under test. Frames run when a test asks for
 // them, which lets it look at the state before a countdown step or scene reload takes effect. A
-// test that needs several starts may tear the fixture down and set it up again for each case.
+// test calls startLevel once; a check that needs other numbers stored before the start is a test of
+// its own, so that it has a name and a fresh fixture.
 class GameplayManagerTest : public test::DrivingFixture {
 protected:
     std::string loadingPicture() { return comp<Image>("Canvas/LoadingPanel/Picture").sprite.path; }
@@ -61,29 +63,25 @@
     EXPECT_TRUE(gm().sc);
 }
 
-TEST_F(GameplayManagerTest, BadStoredIndexesFallBackToLevelOneCarZeroAndPictureZero) {
+// Stores a level, car and picture number, starts the level and checks which numbers it runs with
+// and which of the stored ones it warns about.
+class StoredNumbersTest : public GameplayManagerTest {
+protected:
+    // Valid numbers are levels 1 to 4, cars 0 and 1, and pictures 0 to 2. A case has at most one
+    // bad number, so its warning can be tied to that number.
     struct Case {
-        int level, car, picture;
-        bool levelFallback, carFallback, pictureFallback;
+        int level = 1, car = 0, picture = 0;
+        bool levelFallback = false, carFallback = false, pictureFallback = false;
     };
-    // Valid numbers are levels 1 to 4, cars 0 and 1, and pictures 0 to 2. A failing row has one
-    // bad number, so its warning can be tied to that number; the last row has the highest valid
-    // value of all three.
-    const Case cases[] = {
-        {0, 0, 0, true, false, false},  {-2, 1, 1, true, false, false},
-        {5, 0, 0, true, false, false},  {99, 0, 0, true, false, false},
-        {2, 2, 0, false, true, false},  {2, -1, 0, false, true, false},
-        {2, 0, 3, false, false, true},  {2, 0, -1, false, false, true},
-        {4, 1, 2, false, false, false},
-    };
-    for (const Case& c : cases) {
+    void checkStart(const Case& c) {
         SCOPED_TRACE(::testing::Message()
                      << "level " << c.level << " car " << c.car << " picture " << c.picture);
-        TearDown();
-        SetUp();
         store().setInt(keys::kCurrentLevel, c.level);
         store().setInt(keys::kCurrentVehicle, c.car);
         store().setInt(keys::kLoadingScreen, c.picture);
+        // Moves the mark to the end of the log, so just the warnings of this start are found and
+        // none from an earlier test.
+        logMark_ = Log::get().sequence();
         startLevel();
         const int level = c.levelFallback ? 1 : c.level;
         EXPECT_EQ(gm().currentLevel, level);
@@ -97,10 +95,43 @@
         EXPECT_EQ(logged({"CurrentLevel"}, LogLevel::Warning), c.levelFallback);
         EXPECT_EQ(logged({"currentvehicle"}, LogLevel::Warning), c.carFallback);
         EXPECT_EQ(logged({"LoadingScreen"}, LogLevel::Warning), c.pictureFallback);
-        // Moves the mark to the end of the log, so warnings from this case are not found in the
-        // next.
-        logMark_ = Log::get().sequence();
-    }
+    }
+};
+
+TEST_F(StoredNumbersTest, LevelZeroFallsBackToLevelOne) {
+    checkStart({.level = 0, .levelFallback = true});
+}
+
+TEST_F(StoredNumbersTest, NegativeLevelFallsBackAndKeepsCarAndPicture) {
+    checkStart({.level = -2, .car = 1, .picture = 1, .levelFallback = true});
+}
+
+TEST_F(StoredNumbersTest, LevelJustPastTheLastFallsBackToLevelOne) {
+    checkStart({.level = 5, .levelFallback = true});
+}
+
+TEST_F(StoredNumbersTest, LevelFarPastTheLastFallsBackToLevelOne) {
+    checkStart({.level = 99, .levelFallback = true});
+}
+
+TEST_F(StoredNumbersTest, CarJustPastTheLastFallsBackToCarZero) {
+    checkStart({.level = 2, .car = 2, .carFallback = true});
+}
+
+TEST_F(StoredNumbersTest, NegativeCarFallsBackToCarZero) {
+    checkStart({.level = 2, .car = -1, .carFallback = true});
+}
+
+TEST_F(StoredNumbersTest, PictureJustPastTheLastFallsBackToPictureZero) {
+    checkStart({.level = 2, .picture = 3, .pictureFallback = true});
+}
+
+TEST_F(StoredNumbersTest, NegativePictureFallsBackToPictureZero) {
+    checkStart({.level = 2, .picture = -1, .pictureFallback = true});
+}
+
+TEST_F(StoredNumbersTest, HighestValidNumbersAreKept) {
+    checkStart({.level = 4, .car = 1, .picture = 2});
 }
 
 TEST_F(GameplayManagerTest, FarPlaneFollowsTheGraphicsStep) {
@@ -324,82 +355,19 @@
     }
 }
 
-TEST_F(GameplayManagerTest, LevelExitsWriteTheStoreSendEventsAndReload) {
+// Starts a level, leaves it by one of the ways out and checks the store, the events, the scene that
+// follows and the busy indicator.
+class LevelExitTest : public GameplayManagerTest {
+protected:
     struct Case {
-        const char* what;
         int level, lock;
         std::function<void(GameplayManager&)> exit;
         int levelAfter, lockAfter;
         std::vector<std::string> events;  // after the start event of the level left
-        const char* sceneAfter;
+        const char* sceneAfter = "GameScene";
+        bool busyShown = false;  // the exit starts the busy indicator
     };
-    // With any of the three arguments Next moves on one level and stops at 4. Argument 2 also
-    // raises the lock to at least the level after the one left: leaving 2 gives 3, an existing 4
-    // stays, and leaving 4 gives 5 although the level itself stays 4. Argument 1 leaves the lock
-    // alone, and 0 does too but sends no event of its own.
-    const Case cases[] = {
-        {"next",
-         1,
-         1,
-         [](GameplayManager& g) { g.Next(1); },
-         2,
-         1,
-         {"drivingMode_1_next", "drivingMode_2_start"},
-         "GameScene"},
-        {"next from the last level",
-         4,
-         4,
-         [](GameplayManager& g) { g.Next(1); },
-         4,
-         4,
-         {"drivingMode_4_next", "drivingMode_4_start"},
-         "GameScene"},
-        {"skip",
-         2,
-         2,
-         [](GameplayManager& g) { g.Next(2); },
-         3,
-         3,
-         {"drivingMode_2_skipped", "drivingMode_3_start"},
-         "GameScene"},
-        {"skip below the highest unlocked",
-         2,
-         4,
-         [](GameplayManager& g) { g.Next(2); },
-         3,
-         4,
-         {"drivingMode_2_skipped", "drivingMode_3_start"},
-         "GameScene"},
-        {"skip the last level",
-         4,
-         4,
-         [](GameplayManager& g) { g.Next(2); },
-         4,
-         5,
-         {"drivingMode_4_skipped", "drivingMode_4_start"},
-         "GameScene"},
-        {"next with another argument",
-         1,
-         1,
-         [](GameplayManager& g) { g.Next(0); },
-         2,
-         1,
-         {"drivingMode_2_start"},
-         "GameScene"},
-        {"restart",
-         3,
-         3,
-         [](GameplayManager& g) { g.Restart(); },
-         3,
-         3,
-         {"drivingMode_3_restart", "drivingMode_3_start"},
-         "GameScene"},
-        {"main menu", 3, 3, [](GameplayManager& g) { g.GoToMainMenu(); }, 3, 3, {}, "MainMenu"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+    void checkExit(const Case& c) {
         store().setInt(keys::kCurrentLevel, c.level);
         store().setInt(keys::kDrivingLockLevels, c.lock);
         store().setInt(keys::kLoadingScreen, 1);
@@ -430,10 +398,120 @@
             EXPECT_TRUE(world().isSceneLoaded("Level" + std::to_string(c.levelAfter)));
         }
         // Restart and the menu show the busy indicator; a fresh GameScene stops it.
-        const bool busyShown = std::string(c.what) == "restart" || menu;
-        EXPECT_EQ(device().busyIndicator().starts(), busyStarts + (busyShown ? 1 : 0));
+        EXPECT_EQ(device().busyIndicator().starts(), busyStarts + (c.busyShown ? 1 : 0));
         EXPECT_EQ(device().busyIndicator().active(), menu);
     }
+};
+
+// With any of the three arguments Next moves on one level and stops at 4. Argument 2 also raises
+// the lock to at least the level after the one left: leaving 2 gives 3, an existing 4 stays, and
+// leaving 4 gives 5 although the level itself stays 4. Argument 1 leaves the lock alone, and 0 does
+// too but sends no event of its own.
+TEST_F(LevelExitTest, NextMovesOnOneLevelAndLeavesTheLock) {
+    checkExit({.level = 1,
+               .lock = 1,
+               .exit = [](GameplayManager& g) { g.Next(1); },
+               .levelAfter = 2,
+               .lockAfter = 1,
+               .events = {"drivingMode_1_next", "drivingMode_2_start"}});
+}
+
+TEST_F(LevelExitTest, NextFromTheLastLevelStaysThere) {
+    checkExit({.level = 4,
+               .lock = 4,
+               .exit = [](GameplayManager& g) { g.Next(1); },
+               .levelAfter = 4,
+               .lockAfter = 4,
+               .events = {"drivingMode_4_next", "drivingMode_4_start"}});
+}
+
+TEST_F(LevelExitTest, SkipUnlocksTheLevelAfter) {
+    checkExit({.level = 2,
+               .lock = 2,
+               .exit = [](GameplayManager& g) { g.Next(2); },
+               .levelAfter = 3,
+               .lockAfter = 3,
+               .events = {"drivingMode_2_skipped", "drivingMode_3_start"}});
+}
+
+TEST_F(LevelExitTest, SkipBelowTheHighestUnlockedKeepsTheLock) {
+    checkExit({.level = 2,
+               .lock = 4,
+               .exit = [](GameplayManager& g) { g.Next(2); },
+               .levelAfter = 3,
+               .lockAfter = 4,
+               .events = {"drivingMode_2_skipped", "drivingMode_3_start"}});
+}
+
+TEST_F(LevelExitTest, SkipFromTheLastLevelRaisesTheLockButStaysThere) {
+    checkExit({.level = 4,
+               .lock = 4,
+               .exit = [](GameplayManager& g) { g.Next(2); },
+               .levelAfter = 4,
+               .lockAfter = 5,
+               .events = {"drivingMode_4_skipped", "drivingMode_4_start"}});
+}
+
+TEST_F(LevelExitTest, NextWithAnotherArgumentMovesOnWithoutAnEventOfItsOwn) {
+    checkExit({.level = 1,
+               .lock = 1,
+               .exit = [](GameplayManager& g) { g.Next(0); },
+               .levelAfter = 2,
+               .lockAfter = 1,
+               .events = {"drivingMode_2_start"}});
+}
+
+TEST_F(LevelExitTest, RestartStartsTheSameLevelAgain) {
+    checkExit({.level = 3,
+               .lock = 3,
+               .exit = [](GameplayManager& g) { g.Restart(); },
+               .levelAfter = 3,
+               .lockAfter = 3,
+               .events = {"drivingMode_3_restart", "drivingMode_3_start"},
+               .busyShown = true});
+}
+
+TEST_F(LevelExitTest, MainMenuLeavesTheDrivingScene) {
+    checkExit({.level = 3,
+               .lock = 3,
+               .exit = [](GameplayManager& g) { g.GoToMainMenu(); },
+               .levelAfter = 3,
+               .lockAfter = 3,
+               .events = {},
+               .sceneAfter = "MainMenu",
+               .busyShown = true});
+}
+
+// The ad call site asks for an exit through functions of its own. Each has to do the same as the
+// exit it stands for, so the expected values are those of the tests above.
+TEST_F(LevelExitTest, AdNextPassesTheSkipArgumentOn) {
+    checkExit({.level = 2,
+               .lock = 2,
+               .exit = [](GameplayManager& g) { g.adNext(2); },
+               .levelAfter = 3,
+               .lockAfter = 3,
+               .events = {"drivingMode_2_skipped", "drivingMode_3_start"}});
+}
+
+TEST_F(LevelExitTest, AdRestartStartsTheSameLevelAgain) {
+    checkExit({.level = 3,
+               .lock = 3,
+               .exit = [](GameplayManager& g) { g.adRestart(); },
+               .levelAfter = 3,
+               .lockAfter = 3,
+               .events = {"drivingMode_3_restart", "drivingMode_3_start"},
+               .busyShown = true});
+}
+
+TEST_F(LevelExitTest, AdGoToMainMenuLeavesTheDrivingScene) {
+    checkExit({.level = 3,
+               .lock = 3,
+               .exit = [](GameplayManager& g) { g.adGoToMainMenu(); },
+               .levelAfter = 3,
+               .lockAfter = 3,
+               .events = {},
+               .sceneAfter = "MainMenu",
+               .busyShown = true});
 }
 
 }  // namespace
